The GLOBAL seeding tests do not cover a connect in global mode whose seeding finishes while the connect is still waiting, and the fixture has no ready way to let a node become live in the middle of an awaited call. A connect in rule mode during an unfinished seeding is not covered either. Please cover both cases, so that a needless delay when connecting shows up as a failure.

The check that compares `clock.monotonicMs()` with `again` pins down a connect when GLOBAL is already seeded: `startListener` has to answer with no virtual time passing. That leaves open what happens when the seeding completes partway through the wait. The handler declares `kConnectSeedWait` as 3000 ms, and a connect that always slept for that whole period when unseeded would still satisfy the `again` check. The user would then wait three seconds although GLOBAL had been ready much earlier.

The reason this case is awkward to write is that `test::await` drives the clock itself, in steps of 10 ms, until the task ends. The test body cannot change the controller's table between two of those steps. I therefore want a small fixture helper, `confirmLater`, that starts a one-shot timer on the virtual clock and replaces the node's record when the timer fires. Calling `node` inside the callback matters, because the record is stamped from `clock.now()` and must carry the time of the confirmation, not the time at which the test scheduled it. Calling `startListener` without awaiting it and advancing the clock by hand would also work, but it would need its own bookkeeping for the result and for the moment of the answer. The timer keeps the test in the same shape as the `again` check.

For the first case, `n1` starts with a failed record and is confirmed 1000 ms after the connect begins. The seeding polls every 300 ms according to `kSeedPoll`, so the answer probably comes by about 1300 ms. I assert only that the elapsed time is at least 1000 ms and below 3000 ms. The lower bound shows that the connect really waited for the confirmation, and the upper bound shows that it did not use up its limit. An exact figure would tie the test to the phase of the polling, which is not the point here. The test also checks that the session is seeded and that `GLOBAL=n1` is the one selection made.

The second case guards the other side of the condition. The wait is meant for global mode, so a connect in rule mode has to answer at once even though `n1` is still dead and the seeding is unfinished. The expected difference is 0 ms, the same as for the seeded connect checked through `again`. I also assert that `isSeeded()` is false there, because otherwise an early seeding could explain the immediate answer and the test would prove nothing about the mode.

Both cases set `healthChecksTake` to 10 s, which is longer than the 3000 ms limit, so the end of the health checks cannot be what releases the connect. The helper captures `this` and a copy of the node's name. The callback runs only when the fixture's own clock advances, so it does not outlive the members it uses. No product code has to change, and what the existing checks expect stays as it is.

@@ -130,6 +130,12 @@
         p.config = Json{{"mode", mode}, {"proxies", Json::array({Json{{"name", "n1"}}})}};
         ASSERT_EQ(test::await(handler->setupConfig(p), &clock), QString());
     }
+    // Lets a health check confirm `name` once `after` has passed, which may be in the middle of an awaited call.
+    // The record is made when the timer fires, so it carries that moment's time.
+    void confirmLater(const std::string &name, std::chrono::milliseconds after)
+    {
+        clock.startTimer(after.count(), false, [this, name] { controller->proxies[name] = node(90, 0ms); });
+    }
     // The cast to a reference throws std::bad_cast if the handler's steps are not a CoreSession,
     // which fails the test instead of giving a null pointer.
     CoreSession &session() { return dynamic_cast<CoreSession &>(handler->sessionSteps()); }
@@ -291,5 +297,40 @@
     EXPECT_EQ(clock.monotonicMs(), again);
 }
 
+TEST_F(SeedOverFakes, AConnectInGlobalModeAnswersOnceTheSeedingEnds)
+{
+    controller->healthChecksTake = 10s;
+    controller->proxies = Json{
+        {"GLOBAL", Json{{"type", "Selector"}, {"now", "DIRECT"}, {"all", Json::array({"DIRECT", "n1"})}}},
+        {"DIRECT", Json{{"type", "Direct"}}},
+        {"n1", node(0, 0ms)},
+    };
+    start("global");
+    confirmLater("n1", 1s);
+    const qint64 before = clock.monotonicMs();
+    EXPECT_TRUE(test::await(handler->startListener(), &clock));
+    const qint64 waited = clock.monotonicMs() - before;
+    EXPECT_GE(waited, 1000) << "nothing was confirmed before";
+    EXPECT_LT(waited, 3000) << "the wait ends with the seeding, not with its limit";
+    EXPECT_TRUE(session().isSeeded());
+    EXPECT_EQ(controller->selections, QStringList{QStringLiteral("GLOBAL=n1")});
+}
+
+TEST_F(SeedOverFakes, AConnectInRuleModeDoesNotWaitForTheSeeding)
+{
+    controller->healthChecksTake = 10s;
+    controller->proxies = Json{
+        {"GLOBAL", Json{{"type", "Selector"}, {"now", "DIRECT"}, {"all", Json::array({"DIRECT", "n1"})}}},
+        {"DIRECT", Json{{"type", "Direct"}}},
+        {"n1", node(0, 0ms)},
+    };
+    start("rule");
+    const qint64 before = clock.monotonicMs();
+    EXPECT_TRUE(test::await(handler->startListener(), &clock));
+    EXPECT_EQ(clock.monotonicMs(), before);
+    // Still unseeded, so it is the mode that spared the connect the wait.
+    EXPECT_FALSE(session().isSeeded());
+}
+
 } // namespace
 } // namespace vesk
